The round-trip tests for the long-GOP arithmetic coder decode their bins with the decoder's engine procedures, one bin at a time. The decoder's element decoders read through `AvcuCabacCursor`, which refills and renormalises differently, and the round trips do not go through it. The check at the end of a decode is also weak: it accepts any non-zero last byte. The round trips should also cover the cursor, including handing over to and from the engine mid-slice. They should confirm that the reader ends right behind the stop bit, and cover very short slices at each byte length.

`DecodeMismatch` is the check behind the round trips. It walks the bins and decodes each one with `DecodeDecisionCabac`, `DecodeBypassCabac` or `DecodeTerminateCabac`, then compares the value. That is the decoder's reference procedure, but it is one of two routes through the same bits. The element decoders use `AvcuCabacCursor`, which keeps range and offset in 64-bit words and reads stream bits ahead in bulk. Its arithmetic is written separately, so agreement between the coder and the engine says little about agreement between the coder and the cursor.

The second gap is at the end of `DecodeMismatch`. After the terminating 1, the comment says that the stop bit was the last 1 of the data, but the check is `EXPECT_NE(bytes[n - 1], 0)`. That passes for any last byte with a bit set, wherever the reader stands. The decoder's header says that after a terminating 1 the reader stands at the successor of the stop bit, so an exact position is available to compare.

An empty bin list shows the difference. The engine starts by reading 9 bits, and the terminating 1 reads nothing more, so the reader ends at bit 9. The coded slice is two bytes, and its last byte must have its only 1 in the top bit, which leaves seven trailing zeros. The present check sees a non-zero byte and is content. The new check computes 8 * 2 - 7 = 9 and requires `BitReaderPosition` to return exactly that.

I considered a separate cursor decoder beside `DecodeMismatch`. It would repeat the setup of words, reader, engine and context states, and the two copies could drift apart. I prefer one function that takes a description of how to decode, so that each stream gets the same comparison and the same final check whichever way it is read. The description is a small `DecodePath` with a name for failure messages, the number of bins a cursor takes in one go, and which family of cursor calls to use.

The cursor has two such families. `Decision` chooses the outcome with masks, while `DecisionBranching` branches on it and derives the renormalisation shift differently. Bypass bins can likewise be read singly with `Bypass` or together with `BypassBits`. I pair `Decision` with `BypassBits` and `DecisionBranching` with `Bypass`, so two whole-slice paths reach all four. The same flag also picks `StoreTo` or `StoreToInline` at the end of a cursor's bins, because these two methods work out the reader in separate code.

`BypassBits` accepts 1 to 16 bins and puts the first one in the highest bit. The helper therefore gathers consecutive bypass bins up to 16, or up to the end of the cursor's share, and builds the expected value in the same order. For twenty bypass bins in a row, the whole-slice path makes one call for 16 and another for 4, where today's loop makes twenty calls to `DecodeBypassCabac`. A mismatch inside such a group is reported at the group's first bin, which is coarser than before, so the comment on the returned index has to say so.

Decoding a whole slice with one cursor would exercise storing back just once, at the very end. A wrong reader position or a wrong range in the middle would be missed. Two further paths therefore let a cursor take five or three bins, store it back, and give the next bin to the engine before a new cursor starts. With five, bins 0 to 4 go through the cursor, bin 5 through the engine, bins 6 to 10 through the next cursor, and so on. An error in the stored registers or reader should then show up as a wrong bin soon afterwards.

The loop in `DecodeMismatch` needs care at its boundaries. When the cursor's share ends exactly at the last bin, there is no bin left for the engine, so the loop must stop before it indexes `bins`. A mismatch is always at an index below the share's end, which means that comparing the returned index with that end is enough to tell success from failure. For the engine path the share is zero and the existing body runs as it does now.

The terminating 1 should go through the cursor too on the cursor paths. A new cursor decodes it and is stored back, because the claim that a 1 takes nothing beyond the bin is worth checking there. At this point the reader may already have consumed the last bit of the unit, so the cursor refills with bits from past the end. Those bits sit below the offset and do not affect the comparison, and the stored reader must still not count them.

For the position I count the trailing zeros of the last byte. The count is undefined for zero, so I set bit 8 before taking it and keep the existing `EXPECT_NE`, which still reports a zero byte plainly. If the stop bit is the lowest bit of the byte, the count is 0 and the expected position is 8 * n. `BitReaderPosition` counts consumed bits, so that case should be correct even when the unit ends with a full word.

Slice length matters as much as content. The cursor refills from whole words while at least 16 bytes of the unit remain from the current word on, and through a reader after that. The random cases have either 20000 bins or at most three, so lengths around that switch are missed. I want each length from 2 to 40 bytes, which covers units that start on the slow route and units that cross from one route to the other.

Random lengths would leave that coverage to chance, so the new test codes growing prefixes of one bin sequence. The contexts start the same each time, so adding a bin never shortens the output. A bin shifts out fewer than eight bits, so the byte count rises by at most one from one prefix to the next. The test asserts both facts and also that it reaches 40, which makes the coverage part of what is checked. A 64-byte buffer is enough for those lengths, and the status is asserted as well.

The two existing round-trip tests keep their streams and assertions and simply run each path over them. That matters most for the carry streams, where long runs of ones turn into zeros and a mistake in bulk bypass reading would probably show. The failure text includes the path's name, since a bare index would not say whether the engine or a cursor went wrong.

One link-time assumption remains. The cursor relies on `kAvcuCursorTables`, `ReaderAfterBits` and `ReadWordAhead`, which are declared alongside the engine procedures the test already calls, so they probably come from the same library. The comment at the top also has to mention the cursor and the short slices, because it describes what this test covers. Nothing in the coder or the decoder has to change.

@@ -1,6 +1,7 @@
 // The long-GOP arithmetic coder: bins coded by it decode back exactly through the AVC decoder's
-// engine (random bins over skewed contexts, bypass runs that hold back 0xFFFF chunks, carries into
-// them, terminating bins); the carry and chunk mechanics; flush lengths and the stop bit; a full
+// engine and its cursor (random bins over skewed contexts, bypass runs that hold back 0xFFFF
+// chunks, carries into them, terminating bins, slices of a few bytes); the carry and chunk
+// mechanics; flush lengths and the stop bit; a full
 // buffer; slice start; the snapshot; context initialisation against the decoder's.
 #include <gtest/gtest.h>
 
@@ -69,9 +70,58 @@
     return words;
 }
 
-// Decodes the bins back through the decoder's engine; returns the index of the first mismatch or
-// -1, and checks the final terminating 1.
-int DecodeMismatch(const std::vector<Bin>& bins, const uint8_t* initial, const uint8_t* bytes, size_t n) {
+// A way through the bins with the decoder: its engine's procedures, or the cursor its element
+// decoders use, alone or taking turns with the engine.
+struct DecodePath {
+    const char* name;
+    size_t cursor_bins;  // bins a cursor takes before the engine takes the next one; 0: engine only
+    bool branching;      // DecisionBranching and Bypass, else Decision and BypassBits
+};
+
+constexpr size_t kWholeSlice = size_t{1} << 20;  // more bins than any test codes
+
+const DecodePath kDecodePaths[] = {
+    {"engine", 0, false},
+    {"cursor", kWholeSlice, false},
+    {"branching cursor", kWholeSlice, true},
+    {"cursor stored back after 5 bins", 5, false},
+    {"branching cursor stored back after 3 bins", 3, true},
+};
+
+// Decodes bins first .. end - 1 through one cursor and stores it back; returns the index of the
+// first mismatch (for bypass bins read together, of the first of them) or `end`.
+size_t DecodeWithCursor(const std::vector<Bin>& bins, size_t first, size_t end, bool branching,
+                        AvcuCabacEngine* engine, uint8_t* states) {
+    AvcuCabacCursor cursor(engine);
+    size_t i = first;
+    while (i < end) {
+        const Bin& b = bins[i];
+        uint32_t v = 0, expected = b.value;
+        size_t run = 1;
+        if (b.mode == kContext)
+            v = branching ? cursor.DecisionBranching(&states[b.context]) : cursor.Decision(&states[b.context]);
+        if (b.mode == kTerminate) v = cursor.Terminate();
+        if (b.mode == kBypass && branching) v = cursor.Bypass();
+        if (b.mode == kBypass && !branching) {
+            for (; run < 16 && i + run < end && bins[i + run].mode == kBypass; ++run)
+                expected = 2 * expected + bins[i + run].value;
+            v = cursor.BypassBits(static_cast<uint32_t>(run));
+        }
+        if (v != expected) return i;
+        i += run;
+    }
+    if (branching) {
+        cursor.StoreToInline(engine);
+    } else {
+        cursor.StoreTo(engine);
+    }
+    return end;
+}
+
+// Decodes the bins back the given way; returns the index of the first mismatch (see
+// DecodeWithCursor) or -1, and checks the final terminating 1 and where it leaves the reader.
+int DecodeMismatch(const std::vector<Bin>& bins, const uint8_t* initial, const uint8_t* bytes, size_t n,
+                   const DecodePath& path) {
     const std::vector<uint32_t> words = Words(bytes, n);
     AvcuBitReader reader;
     InitBitReader(words.data(), static_cast<uint32_t>(n), &reader);
@@ -80,6 +130,12 @@
     uint8_t states[kTestContexts];
     for (int i = 0; i < kTestContexts; ++i) states[i] = DecoderState(initial[i]);
     for (size_t i = 0; i < bins.size(); ++i) {
+        if (path.cursor_bins > 0) {
+            const size_t end = std::min(bins.size(), i + path.cursor_bins);
+            i = DecodeWithCursor(bins, i, end, path.branching, &engine, states);
+            if (i != end) return static_cast<int>(i);
+            if (i == bins.size()) break;
+        }
         const Bin& b = bins[i];
         uint32_t v = 0;
         if (b.mode == kContext) v = DecodeDecisionCabac(&engine, &states[b.context], &reader);
@@ -87,9 +143,19 @@
         if (b.mode == kTerminate) v = DecodeTerminateCabac(&engine, &reader);
         if (v != b.value) return static_cast<int>(i);
     }
-    if (DecodeTerminateCabac(&engine, &reader) != 1) return static_cast<int>(bins.size());
-    // The stop bit was the last 1 of the data: the rest of the last byte is zero.
+    uint32_t last = 0;
+    if (path.cursor_bins > 0) {
+        AvcuCabacCursor cursor(&engine);
+        last = cursor.Terminate();
+        cursor.StoreTo(&engine);
+    } else {
+        last = DecodeTerminateCabac(&engine, &reader);
+    }
+    if (last != 1) return static_cast<int>(bins.size());
+    // The stop bit is the last 1 of the data, and the reader stands right behind it.
     EXPECT_NE(bytes[n - 1], 0);
+    const uint64_t zeros = static_cast<uint64_t>(__builtin_ctz(bytes[n - 1] | 0x100u));
+    EXPECT_EQ(BitReaderPosition(&reader, words.data(), static_cast<uint32_t>(n)), 8 * n - zeros) << path.name;
     return -1;
 }
 
@@ -187,8 +253,10 @@
             ASSERT_EQ(coded.bits.status, 0) << c.name;
             ASSERT_EQ(coded.bits.current - coded.bytes.data(), static_cast<ptrdiff_t>(coded.regs.byte_count));
             EXPECT_EQ(coded.regs.bin_count, bins.size() + 1) << c.name;
-            EXPECT_EQ(DecodeMismatch(bins, initial.data(), coded.bytes.data(), coded.regs.byte_count), -1)
-                << c.name << " seed " << seed;
+            for (const DecodePath& path : kDecodePaths) {
+                EXPECT_EQ(DecodeMismatch(bins, initial.data(), coded.bytes.data(), coded.regs.byte_count, path), -1)
+                    << c.name << " seed " << seed << ", " << path.name;
+            }
             if (c.bypass_run == 400) {
                 EXPECT_GE(coded.max_outstanding, 3) << c.name;
             }
@@ -204,8 +272,34 @@
         const Coded coded = Encode(bins, initial.data(), 1 << 16);
         EXPECT_GE(coded.max_outstanding, 2);
         EXPECT_GE(coded.zeroed_runs, 3) << "seed " << seed;
-        EXPECT_EQ(DecodeMismatch(bins, initial.data(), coded.bytes.data(), coded.regs.byte_count), -1) << seed;
-    }
+        for (const DecodePath& path : kDecodePaths) {
+            EXPECT_EQ(DecodeMismatch(bins, initial.data(), coded.bytes.data(), coded.regs.byte_count, path), -1)
+                << "seed " << seed << ", " << path.name;
+        }
+    }
+}
+
+// Growing prefixes of one bin sequence, through each length from 2 to 40 bytes: a cursor refills
+// from whole words while 16 bytes are left and through a reader after that.
+TEST(CabacEngine, ShortSlicesDecodeBackAtEachLength) {
+    std::mt19937 rng(17);
+    const std::vector<uint8_t> initial = RandomContexts(rng);
+    const std::vector<Bin> all = RandomBins(rng, 2000, 0.3, 8);
+    uint32_t length = 2;
+    for (size_t count = 0; count <= all.size() && length < 40; ++count) {
+        const std::vector<Bin> bins(all.begin(), all.begin() + static_cast<ptrdiff_t>(count));
+        const Coded coded = Encode(bins, initial.data(), 64);
+        ASSERT_EQ(coded.bits.status, 0) << count;
+        // A bin shifts out fewer than eight bits, so no length is skipped.
+        ASSERT_GE(coded.regs.byte_count, length) << count;
+        ASSERT_LE(coded.regs.byte_count, length + 1) << count;
+        length = coded.regs.byte_count;
+        for (const DecodePath& path : kDecodePaths) {
+            EXPECT_EQ(DecodeMismatch(bins, initial.data(), coded.bytes.data(), length, path), -1)
+                << count << " bins, " << path.name;
+        }
+    }
+    EXPECT_EQ(length, 40u);
 }
 
 // A carry after several held-back 0xFFFF chunks raises the delayed chunk and releases them as zeros.
